When the two records passed to IsChanged do not carry the same product id and firmware version, the comparison can give the wrong answer. The feature values and the auto start recording flag of the second record are read by that record's own product and firmware. Equal settings can therefore count as a change, and a real difference in HD intercom can go unnoticed. IsChanged should judge both records by the product and firmware of the record it is called on. The results of PackFeatureWord and PackAutoStartRecordingWord must stay the same, because other code takes device words from them.

IsChanged takes its change rule from this record's product and widens it by this record's firmware, but the feature word comparison does not follow that choice. It calls PackFeatureWord on each record, and PackFeatureWord looks up its lists from the record's own m_nProductId and tests the record's own firmware for bit 11. The two words can therefore be packed in two different layouts and then compared as if they shared one. The present comment concedes this by saying that both records should describe the same device.

The firmware condition is the easiest way to go wrong. Take a product whose lists have kFeatureHdIntercom11From1_1 but not kFeatureHdIntercom11, with this record at 1.1, the other at 1.0, m_nHDIntercom at 1 in both and the other feature values at 0. Today this record packs to 0x0800 and the other to 0x0000, so IsChanged returns 1 although no setting differs. With one layout for both, each packs to 0x0800 and the feature word no longer reports a change.

The opposite error is worse, because it hides a change. Keep the same product and versions, but set m_nHDIntercom to 0 in this record and to 1 in the other. Today both words are 0x0000: this record has nothing to pack, and the other skips bit 11 because its firmware is below 1.1. If nothing else differs, IsChanged returns 0. Under this record's layout the words are 0x0000 and 0x0800, and the result is 1.

Records with different versions are a plausible input. CDeviceData::Copy leaves the firmware version out unless it is asked to include versions, and a record read back from a settings backup probably carries the firmware of the day it was saved. I have not checked which callers actually pass such pairs. Still, the function already uses this record's firmware to choose the parts, so reading the other record's values by a different firmware contradicts its own rule.

The second flag word has the same weakness through the product id. PackAutoStartRecordingWord gives 1 only when the record's m_nProductId is 0x5576 and the flag is nonzero. If this record is 0x5576 and the other has product id 0, with m_nAutoStartRecording at 1 in both, the present comparison sees 1 against 0 and reports a change. I want the product test made once, on this record, and then only the two flags compared as zero or nonzero. For any other product of this record the flag then plays no part, which also stops a 0x5576 record on the other side from causing a difference.

The packing itself is the part to reuse. I separate the question of which layout applies from the question of which values go into it. listsOf takes a record and settles the firmware condition by setting kFeatureHdIntercom11 when the record has reached 1.1. packFeatureWord then packs any record by the lists it is given and no longer asks about product or firmware. PackFeatureWord becomes the case where a record is packed by its own lists, so its result for a given record is the same as now. That matters because the settings write table takes its feature word from it.

I considered copying the other record, overwriting its product id and firmware numbers, and calling PackFeatureWord on the copy. That would copy a whole record with its strings on every comparison, and the reason for it would be hard to see. Another option is to return 1 as soon as product or firmware differ, but that would report a change for equal settings. Comparing the feature members one by one is also wrong, because bit 10 combines m_nAutoGainControl with m_nAudioBoost, and any two nonzero values pack alike.

The order inside the packing has to stay. m_nKestlynDorrow must still replace bit 14 after the two blocks that may have set it, and an unknown product must still yield empty lists, with m_nHDVoice in bit 13. The trace call moves along with the packing, so it still writes one line per packed word with that record's m_nKestlynDorrow, both for a direct PackFeatureWord call and for each side of the comparison. When both records share product and firmware, listsOf gives the same lists for either, so those comparisons come out as before.

The result is still not symmetric, and it should not be. If the older record is asked, bit 11 is left out on both sides; if the newer one is asked, bit 11 counts on both. The parts added by partsFrom already depend on the record that is asked in the same way. I state this in the comment above IsChanged, since the present wording about the other record's own packing becomes false.

A test should use a product with the 1.1 condition and records at 1.0 and 1.1. Equal HD intercom values must give 0 in both directions. Differing values must give 1 when the 1.1 record is asked and 0 when the 1.0 record is asked. A second case should give a 0x5576 record and a record without a product the same auto start flag and expect 0, then clear the flag in one of them and expect 1. PackFeatureWord should also be pinned at 0x0000 and 0x0800 for the two versions, so that its own layout stays tied to its own record.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two copies of a device's settings differ in the parts that count for its
  * product, and packs single settings into words for that test. IsChanged looks up the product's
- * change rule, widens it by firmware version, and then runs just the comparisons the rule names.
+ * change rule, widens it by firmware version, and then runs just the comparisons the rule names,
+ * reading both copies by the product and firmware of the one it is called on.
  * The feature word is built from separate members, while the setting arrays are compared element
  * by element. Neither object is modified.
  */
@@ -16,11 +17,16 @@
 
 namespace {
 
-// An unknown product yields 0, so PackFeatureWord adds no product-dependent bits for it and bit 13
+// The feature lists of the record's product. The firmware condition on bit 11 is settled here: from
+// 1.1 on it sets kFeatureHdIntercom11, the only one of the two flags that packFeatureWord reads.
+// An unknown product yields 0, so packFeatureWord adds no product-dependent bits for it and bit 13
 // carries m_nHDVoice.
-std::uint16_t listsOf(int nProductId) {
-    const ProductInfo* product = FindProduct(nProductId);
-    return product != nullptr ? product->featureLists : 0;
+std::uint16_t listsOf(const CDeviceData& d) {
+    const ProductInfo* product = FindProduct(d.m_nProductId);
+    if (product == nullptr) return 0;
+    unsigned lists = product->featureLists;
+    if ((lists & kFeatureHdIntercom11From1_1) && d.CompareFirmwareVersion(1, 1) >= 0) lists |= kFeatureHdIntercom11;
+    return static_cast<std::uint16_t>(lists);
 }
 
 // a minus b at the first element that differs (kept within int, never 0 for a difference).
@@ -41,29 +47,33 @@
            compareWords(a.m_naFMRadioPreset, b.m_naFMRadioPreset, presets) != 0;
 }
 
+// The record's feature values in the layout that lists describes, which need not be the layout of
+// the record's own product and firmware.
+std::uint16_t packFeatureWord(const CDeviceData& d, std::uint16_t lists) {
+    // A nonzero value, negative included, becomes a single 1 bit, so two different nonzero values
+    // pack the same.
+    const auto bit = [](int value, int n) { return static_cast<unsigned>(value != 0) << n; };
+    unsigned word = bit(d.m_nHandsfreeVOX, 0) | bit(d.m_nIntercomVOX, 1) | bit(d.m_nEDR, 2) | bit(d.m_nVoicePrompt, 3) |
+                    bit(d.m_nPLC, 4) | bit(d.m_nBitpoolRate, 5) | bit(d.m_nMicrophoneBoost, 6) | bit(d.m_nSidetone, 8) |
+                    bit(d.m_nMirrowendHush, 9) | bit(d.m_nAutoGainControl, 10);
+    // ORed with the m_nAutoGainControl bit set above, so either setting turns bit 10 on.
+    if (lists & kFeatureAudioBoost10) word |= bit(d.m_nAudioBoost, 10);
+    if (lists & kFeatureHdIntercom11) word |= bit(d.m_nHDIntercom, 11);
+    if (lists & kFeatureFmStationGuide12) word |= bit(d.m_nFMStationGuide, 12);
+    word |= bit((lists & kFeatureKestlynDorrow13) ? d.m_nKestlynDorrow : d.m_nHDVoice, 13);
+    if (lists & kFeatureSourcePriority14Blend15) word |= bit(d.m_nAudioSourcePriority, 14) | bit(d.m_nSorvaneBlend, 15);
+    if (lists & kFeatureAutoOnOff14Blend15) word |= bit(d.m_nAutoOnOff, 14) | bit(d.m_nSorvaneBlend, 15);
+    // Must come after the two blocks above: it clears bit 14 first, so m_nKestlynDorrow replaces
+    // whatever they put there, while bit 15 stays.
+    if (lists & kFeatureKestlynDorrow14) word = (word & ~(1u << 14)) | bit(d.m_nKestlynDorrow, 14);
+    support::Trace(support::TraceArea::Device, "APPPAPP [%04X] %d\n", word, d.m_nKestlynDorrow);
+    return static_cast<std::uint16_t>(word);
+}
+
 }  // namespace
 
 std::uint16_t CDeviceData::PackFeatureWord() const {
-    const std::uint16_t lists = listsOf(m_nProductId);
-    // A nonzero value, negative included, becomes a single 1 bit, so two different nonzero values
-    // pack the same.
-    const auto bit = [](int value, int n) { return static_cast<unsigned>(value != 0) << n; };
-    unsigned word = bit(m_nHandsfreeVOX, 0) | bit(m_nIntercomVOX, 1) | bit(m_nEDR, 2) | bit(m_nVoicePrompt, 3) |
-                    bit(m_nPLC, 4) | bit(m_nBitpoolRate, 5) | bit(m_nMicrophoneBoost, 6) | bit(m_nSidetone, 8) |
-                    bit(m_nMirrowendHush, 9) | bit(m_nAutoGainControl, 10);
-    // ORed with the m_nAutoGainControl bit set above, so either setting turns bit 10 on.
-    if (lists & kFeatureAudioBoost10) word |= bit(m_nAudioBoost, 10);
-    if ((lists & kFeatureHdIntercom11) || ((lists & kFeatureHdIntercom11From1_1) && CompareFirmwareVersion(1, 1) >= 0))
-        word |= bit(m_nHDIntercom, 11);
-    if (lists & kFeatureFmStationGuide12) word |= bit(m_nFMStationGuide, 12);
-    word |= bit((lists & kFeatureKestlynDorrow13) ? m_nKestlynDorrow : m_nHDVoice, 13);
-    if (lists & kFeatureSourcePriority14Blend15) word |= bit(m_nAudioSourcePriority, 14) | bit(m_nSorvaneBlend, 15);
-    if (lists & kFeatureAutoOnOff14Blend15) word |= bit(m_nAutoOnOff, 14) | bit(m_nSorvaneBlend, 15);
-    // Must come after the two blocks above: it clears bit 14 first, so m_nKestlynDorrow replaces
-    // whatever they put there, while bit 15 stays.
-    if (lists & kFeatureKestlynDorrow14) word = (word & ~(1u << 14)) | bit(m_nKestlynDorrow, 14);
-    support::Trace(support::TraceArea::Device, "APPPAPP [%04X] %d\n", word, m_nKestlynDorrow);
-    return static_cast<std::uint16_t>(word);
+    return packFeatureWord(*this, listsOf(*this));
 }
 
 std::uint16_t CDeviceData::PackAutoStartRecordingWord() const {
@@ -86,9 +96,9 @@
     return compareWords(m_naBasicSettingJexavoCamera, other.m_naBasicSettingJexavoCamera);
 }
 
-// Returns 1 at the first difference, and 0 if there is none or the product is unknown. The rule
-// follows this object's product and firmware, but other packs its feature word by its own, so both
-// should describe the same device.
+// Returns 1 at the first difference, and 0 if there is none or the product is unknown. The rule and
+// the layout of both feature words follow this object's product and firmware; those of other are not
+// consulted. So a.IsChanged(b) and b.IsChanged(a) can disagree when product or firmware differ.
 int CDeviceData::IsChanged(const CDeviceData& other, bool bWithFmRadio) const {
     const ProductInfo* product = FindProduct(m_nProductId);
     if (product == nullptr) return 0;
@@ -100,7 +110,10 @@
     // too.
     if (!bWithFmRadio) parts &= ~static_cast<unsigned>(kPartFmAll | kPartFmSixPresets);
 
-    if ((parts & kPartFeatureWord) && PackFeatureWord() != other.PackFeatureWord()) return 1;
+    if (parts & kPartFeatureWord) {
+        const std::uint16_t lists = listsOf(*this);
+        if (packFeatureWord(*this, lists) != packFeatureWord(other, lists)) return 1;
+    }
     if ((parts & kPartBasicWords) && CompareBasicWords(other) != 0) return 1;
     if ((parts & kPartZandrel) && CompareZandrelVoxWords(other) != 0) return 1;
     if ((parts & kPartJovrak) && CompareJovrakVolumeWords(other) != 0) return 1;
@@ -108,7 +121,10 @@
     if ((parts & kPartTransmit) &&
         (m_nRadioTransmitGain != other.m_nRadioTransmitGain || m_nAudioChannelTimeout != other.m_nAudioChannelTimeout))
         return 1;
-    if ((parts & kPartSecondFlags) && PackAutoStartRecordingWord() != other.PackAutoStartRecordingWord()) return 1;
+    // The product test of PackAutoStartRecordingWord, made on this object for both flags.
+    if ((parts & kPartSecondFlags) && m_nProductId == 0x5576 &&
+        (m_nAutoStartRecording != 0) != (other.m_nAutoStartRecording != 0))
+        return 1;
     if ((parts & kPartFmAll) && fmDiffers(*this, other, m_naFMRadioPreset.size())) return 1;
     if ((parts & kPartFmSixPresets) && fmDiffers(*this, other, 6)) return 1;
     return 0;
